The dock-state tests only read and write stored text for the tower's chips. A fault that loses or misorders ticks for the harp, or for the tower and harp together, would go unnoticed, and a user's stored choice would come back wrong. Please cover stored text for each of the three instruments, including names that belong to the other instrument. Also confirm that group names can be stored safely as single words and are distinct, that a negative amount is limited on writing, and that a missing amount and a repeated name read sensibly.

The stored text of a RANDOM or RESET panel is the amount, a bar, and then the ticked names joined with single spaces. Reading it depends on the chips that are passed in, because readDockState ticks exactly the chips that the text names. The chips differ by instrument: randomGroups gives the tower's groups for 0, the harp's for 1, and the tower's followed by the harp's for 2. A test of stored text therefore says something about one list of chips at a time.

The present round trip stores 45 with CARDS, ROPE and TOWN, and expects the same amount and names back. Those three are all tower groups, so the harp's names never take part in it. The reading cases just above it expect only tower names such as ROPE and RINGERS as well. If a harp name failed to survive storage, or if the joined list came back in the wrong order, these checks would still pass.

I want one text read for all three instruments, because that shows the filtering and the ordering together. Take "70|CANON TOWN NOTE BELLS". For instrument 0 it must tick BELLS and TOWN, for instrument 1 NOTE and CANON, and for instrument 2 BELLS, TOWN, NOTE and CANON. The amount is 70 each time. The order in the text is deliberately not chip order, so code that merely keeps the names as they arrive fails in all three cases.

Two further inputs cover a text whose names all belong to the other instrument. "60|METHODS CARDS" read for the harp gives 60 and no ticks, and "60|VELOCITY GATE" read for the tower gives the same result. This is still a successful read, since the text has its bar. The starting choice is 10 with the name STALE, which no case expects, so neither a refused text nor one that adds to the old ticks can look correct by accident.

One harp case deserves its own row. "45|VELOCITY GATE OCTAVE" names three neighbouring lanes with OCTAVE last, while the harp's chip order puts OCTAVE before VELOCITY and GATE. The expected ticks are therefore OCTAVE, VELOCITY, GATE. I write that list out literally instead of filtering the chips inside the test, because such a filter would probably repeat the logic under test and could share its mistake.

After the table, I round-trip the two extremes for each instrument: 0 with nothing ticked, and 100 with every chip ticked. The full list is the useful one, since a single name that cannot be stored makes the comparison with chips fail. Using the same DockChoice for both reads is deliberate too, because the second read has to replace an amount of 0 and an empty list.

The format also puts a demand on the names themselves. A space inside a name would split it into two words on reading, an empty name could not be recovered, and the bar is the separator the format reserves. The present checks beside this look at the number of chips and at the first and last name, so a bad name in the middle would not be reported there. I check every name for these three things in the same loop that already visits each instrument. There I also check that indexOf finds each name at its own position, because the stored text has no way to tell two chips with the same name apart.

On the writing side, the present check covers only the upper limit: 140 with TOWN must give "100|TOWN". Code that limited the amount only from above would pass it and store -20 as "-20|TOWN". The header promises a clamp to 0..100, so the new expectation is that -20 with TOWN gives "0|TOWN". The comment there mentions only 140, so it has to name both ends.

Two damaged texts fit the existing reading table without any new structure. "|ROPE" has a bar but nothing before it, so it must read as 0 with ROPE ticked, following the rule that no number reads 0. "70|ROPE ROPE" names one chip twice, and a chip is either ticked or not, so I expect 70 and a single ROPE. The neighbouring row with extra spaces checks the splitting, but it does not repeat a name.

I considered giving the existing reading table an instrument column instead. That would touch every row merely to repeat the same instrument, and it would mix damaged text with the question of which chips apply. A separate test keeps each failure easy to interpret, and SCOPED_TRACE says which instrument or text was being read. All the expectations follow from the declared behaviour of randomGroups, dockStateText and readDockState, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and ticks. The names tie it together: chips, quick picks, default ticks, tips and stored text
  * all refer to a group by its exact name, so a changed spelling breaks the link. Instrument 0 has
  * the tower's groups, 1 the harp's, and 2 both. Stored text has the form amount|names; reading it
- * limits the amount to 0..100 and keeps only names that are chips of the given instrument.
+ * limits the amount to 0..100 and keeps only names that are chips of the given instrument. Each
+ * name is therefore one word without a bar, and the text is checked for all three instruments.
  */
 #include "panels/RandomGroups.h"
 #include "panels/DockState.h"
@@ -63,6 +64,15 @@
         EXPECT_EQ (groups[0], c.first);
         EXPECT_EQ (groups[groups.size() - 1], c.last);
 
+        // A space would split a stored name in two, and the bar is the text's own separator. A
+        // name used twice would leave the text unable to tell the two chips apart.
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            EXPECT_TRUE (groups[i].isNotEmpty()) << i;
+            EXPECT_FALSE (groups[i].containsAnyOf (" |")) << groups[i];
+            EXPECT_EQ (groups.indexOf (groups[i]), i) << groups[i];
+        }
+
         const auto randomPicks = randomQuickPicks (c.instrument);
         const auto resetPicks = resetQuickPicks (c.instrument);
         EXPECT_EQ (pickNames (randomPicks), c.randomPicks);
@@ -119,8 +129,10 @@
     // The bar is written even when nothing is ticked, because text without one is refused on
     // reading.
     EXPECT_EQ (dockStateText ({ 0, {} }), "0|");
-    // The amount is limited on writing as well as on reading, so 140 is stored as 100.
+    // The amount is limited on writing as well as on reading, so 140 is stored as 100 and -20
+    // as 0.
     EXPECT_EQ (dockStateText ({ 140, { "TOWN" } }), "100|TOWN");
+    EXPECT_EQ (dockStateText ({ -20, { "TOWN" } }), "0|TOWN");
 
     struct Case
     {
@@ -144,6 +156,8 @@
         { "70|", true, 70, {} },                                              // nothing ticked
         { "70|methods NOTE  ROPE|TOWN", true, 70, {} },                       // no chip named exactly
         { "70|ROPE  RINGERS ", true, 70, { "RINGERS", "ROPE" } },             // extra spaces are harmless
+        { "|ROPE", true, 0, { "ROPE" } },                                     // a missing amount reads 0
+        { "70|ROPE ROPE", true, 70, { "ROPE" } },                             // a chip is ticked once
     };
     for (const auto& c : cases)
     {
@@ -164,3 +178,48 @@
     EXPECT_EQ (back.amount, 45);
     EXPECT_EQ (back.ticked, juce::StringArray ({ "CARDS", "ROPE", "TOWN" }));
 }
+
+TEST (DockState, KeepsTheTicksOfEachInstrument)
+{
+    struct Case
+    {
+        int instrument;
+        const char* text;
+        int amount;
+        juce::StringArray ticked;
+    };
+    // The first three rows read one text for each instrument. Names of the other instrument tick
+    // nothing, but the amount is still taken.
+    const Case cases[] = {
+        { 0, "70|CANON TOWN NOTE BELLS", 70, { "BELLS", "TOWN" } },
+        { 1, "70|CANON TOWN NOTE BELLS", 70, { "NOTE", "CANON" } },
+        { 2, "70|CANON TOWN NOTE BELLS", 70, { "BELLS", "TOWN", "NOTE", "CANON" } },
+        { 0, "60|VELOCITY GATE", 60, {} },
+        { 1, "60|METHODS CARDS", 60, {} },
+        { 1, "45|VELOCITY GATE OCTAVE", 45, { "OCTAVE", "VELOCITY", "GATE" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.instrument);
+        SCOPED_TRACE (c.text);
+        // Starts from values that no row expects, so leftovers show up.
+        DockChoice choice { 10, { "STALE" } };
+        EXPECT_TRUE (readDockState (c.text, randomGroups (c.instrument), choice));
+        EXPECT_EQ (choice.amount, c.amount);
+        EXPECT_EQ (choice.ticked, c.ticked);
+    }
+
+    // Nothing ticked and every chip ticked both survive being stored.
+    for (const int instrument : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (instrument);
+        const auto chips = randomGroups (instrument);
+        DockChoice back;
+        ASSERT_TRUE (readDockState (dockStateText ({ 0, {} }), chips, back));
+        EXPECT_EQ (back.amount, 0);
+        EXPECT_EQ (back.ticked, juce::StringArray());
+        ASSERT_TRUE (readDockState (dockStateText ({ 100, chips }), chips, back));
+        EXPECT_EQ (back.amount, 100);
+        EXPECT_EQ (back.ticked, chips);
+    }
+}
